In the "Format and Scale" and "Colors" dialogs, many controls do not say what they are. The scale fields and boxes, the two brush buttons, the palette buttons, the two sliders and the reset button rely on nearby headings or on a picture. The channel buttons show little more than a letter. A screen reader has nothing useful to announce, and resting the mouse on a control explains nothing. Each of these controls, and the mode and dimension lists, should have a short description, shown as a tooltip and available to assistive tools. Layout, captions and stored values must stay as they are.

Both dialogs prepare their controls in OnInitDialog before handing over to ui::Dialog::OnInitDialog. In the format dialog that preparation ends with hiding the intensity row when view is 0. In the colours dialog it loads a picture for each palette radio button and for the reset button. None of these lines gives a control a tooltip or an accessible name. The headings over the scale table are probably separate Static controls, so Qt has no link from a check box to the column and row it belongs to.

The palette buttons show the problem most clearly. Their only distinguishing mark is the icon, and when pic.isNull() is true the icon is not set at all. Take i = 4: under the present lines the button gets the picture kPaletteBitmaps[4] if it loads and otherwise nothing, and in neither case is there any text to read. Under the new lines the same button also says "Palette 5", whether or not the picture loads. I do not invent names such as "grey" or "rainbow" for the ramps, because nothing here says what each type looks like. The number counts from one, as a user would count the buttons, while the loop index counts from zero.

The simplest alternative would be to put captions into the dialog templates. A check box or radio button draws its caption beside its indicator, though, and the scale columns are probably too narrow for a word like "logarithmic". It would also change the window text, which other code may read. The tooltip and the accessible name are separate QWidget properties, so setting them leaves the caption and the geometry alone. I set both from the same string through one small helper, DescribeControl, so that the text under the mouse and the announced text cannot drift apart.

For the scale table I build the texts from the ids instead of writing out eighteen strings. Each column is a run of three ids in the order horizontal, vertical, intensity, so the id is the first one of the column plus the row. For example, the column starting at 21009 with i = 1 gives control 21010, which has no description now and becomes "Vertical scale: automatic". Likewise 21028 with i = 0 becomes "Horizontal scale: logarithmic". The words are spelled out because a tooltip has room for them. The logarithmic column starts at 21028 and not at 21015, which is the mode list, so the table names each first id explicitly.

In a one-dimensional view the loop still describes the intensity row that has just been hidden. That is harmless, since a hidden widget shows no tooltip, and skipping the row would only add a condition. DescribeControl returns at once for a null widget, so an id without a control has no effect, much as the qobject_cast check in the palette loop skips a missing button.

In the colours dialog I place the descriptions after the block that sets the fallback icon of the reset button. The ui header says that a button showing only its picture keeps its window text as its accessible name, so anything that sets up the picture may also touch that name. Describing control 21056 afterwards lets "Reset brightness and contrast" stand. The channel buttons get full names such as "Red channel", while the letters on them remain. Slider 21034 is the brightness and 21035 the contrast, which the exchange code of this dialog confirms by the variables it passes for them.

The texts are plain English literals. Whether the program translates dialog texts at run time, and whether that would reach tooltips, still has to be checked; I do not build anything for it here. The picker may give the brush buttons a tooltip of its own later, during the first exchange, and in that case its text would simply replace "Internal brush" or "External brush".

A test can open each dialog, look up controls by id and compare toolTip() and accessibleName() with the expected text. It should cover one id from the first and last scale columns, both sliders, and the first and last palette button, which give "Palette 1" and "Palette 12". It should also check that the window text of 21053 is the same as before, because the description must not leak into the caption.

@@ -169,6 +169,15 @@
     return static_cast<IQorArea*>(o);
 }
 
+// Says what a control is when its caption does not: the text is shown as the tooltip and announced
+// by screen readers. The caption itself stays as the template has it.
+void DescribeControl(QWidget* w, const std::string& text) {
+    if (!w) return;
+    const QString description = QString::fromStdString(text);
+    w->setToolTip(description);
+    w->setAccessibleName(description);
+}
+
 // ---- Format and Scale --------------------------------------------------------------------------
 
 class CFormatDialog : public ui::Dialog {
@@ -224,6 +233,20 @@
         if (view == 0)
             for (int id : {21002, 21005, 21008, 21011, 21014, 21030, 21021})
                 ui::ShowWindow(GetDlgItem(id), false);
+        // The fields and boxes of the scale table have no captions of their own, so each is told
+        // its row and column. A column's ids run from the horizontal row to the intensity row.
+        const char* axes[] = {"Horizontal", "Vertical", "Intensity"};
+        const std::pair<int, const char*> columns[] = {
+            {21000, "from"},      {21003, "to"},       {21006, "freeze"},
+            {21009, "automatic"}, {21012, "relative"}, {21028, "logarithmic"},
+        };
+        for (int i = 0; i < 3; ++i)
+            for (const auto& [first, column] : columns)
+                DescribeControl(GetDlgItem(first + i), std::string(axes[i]) + " scale: " + column);
+        DescribeControl(GetDlgItem(21031), "Internal brush");
+        DescribeControl(GetDlgItem(21032), "External brush");
+        DescribeControl(GetDlgItem(21015), "Display mode");
+        DescribeControl(GetDlgItem(21034), "Dimension of the view");
         return ui::Dialog::OnInitDialog();
     }
 
@@ -426,6 +449,8 @@
         const auto module = static_cast<os::HMODULE>(sdk::ThisModule());
         for (int i = 0; i < 12; ++i)
             if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(int(kPaletteRadios[i])))) {
+                // Counted from one for the user; the stored palette type counts from zero.
+                DescribeControl(b, "Palette " + std::to_string(i + 1));
                 const ui::Bitmap pic = ui::LoadBitmap(module, kPaletteBitmaps[i], true);
                 // A button whose picture cannot be loaded is left without an icon.
                 if (!pic.isNull()) {
@@ -442,6 +467,18 @@
             const ui::Bitmap pic = ui::LoadBitmap(module, std::string_view("Init"), true);
             b->setIcon(QIcon(QPixmap::fromImage(pic.image())));
         }
+        // After the pictures are set, so that these texts are the ones that remain.
+        const std::pair<int, const char*> descriptions[] = {
+            {21034, "Brightness"},
+            {21035, "Contrast"},
+            {21056, "Reset brightness and contrast"},
+            {21044, "All channels"},
+            {21053, "Red channel"},
+            {21054, "Green channel"},
+            {21055, "Blue channel"},
+        };
+        for (const auto& [id, text] : descriptions)
+            DescribeControl(GetDlgItem(id), text);
         sdk::Kernel()->PlaceWindow(area_, ui::toHandle(window()), kPlaceRestore, "Palette");
         return ui::Dialog::OnInitDialog();
     }
